The level set reports unsaved changes after edits that leave every board as it was. Clearing an already empty level, removing the only level when it is empty, painting a cell with the code it already holds, or exchanging two identical levels all set Modified, so the user can be asked to save a set that does not differ from its file. Such an edit should not set Modified by itself. During a stroke, the flag should follow whether the stroke's level now differs from its state when the stroke began. Undo steps, their texts and redraws stay the same.

Modified is meant to say whether the set has changes that are not saved. According to the comment above UpdateModified, it is true when a step that counts lies between the saved state and the present one. The counting rule is therefore already there, and the weak point is which steps count. TBoardEdit and TMoveEdit construct their TEdit base from the set and the text alone, so they presumably take the default, which is to count. Neither looks at whether its boards actually differ.

The stroke has the same weakness in a second form. UpdateModified sets Modified to true as soon as Stroking() holds, and the stroke branch of SetTile sets it to true after writing the code, even when the cell already held that code. RestoreStroke puts strokeBefore back into the level but leaves the flag alone. A rectangle that is withdrawn in this way still looks like a change.

The information needed is at hand in each place. TBoardEdit receives both before and after, and TBoard is a std::array, so before != after is an exact comparison of the 192 codes. TMoveEdit can compare the two levels it is about to exchange, because the set is its first constructor argument. The result goes to TEdit as the argument that says whether the step counts. It is fixed at construction, which is right, because undoing or redoing a step between equal boards also changes nothing.

Another way would be to push no step at all when nothing changes. I prefer to keep the step, because the header promises that each edit is one undo step and that Changed is emitted when it is done. Dropping steps would alter the undo history and perhaps a redraw that the window expects. Comparing the whole set with a saved copy would also catch two separate steps that cancel each other, but it needs a second copy of every board and a new member in the header. Two such steps therefore still count, because each of them really changes a board.

For the stroke, UpdateModified should return early with true only when the stroke's level differs from strokeBefore. Otherwise it should go on to the ordinary rule, so that older unsaved steps still keep the flag true. SetTile and RestoreStroke can then both call UpdateModified instead of deciding for themselves. The cost for each painted cell is one comparison of two small boards, plus the check of the steps when the boards are equal.

Take a freshly saved set whose level 0 is empty. Clear(0) makes a TBoardEdit whose before and after are both 192 times 'V'. Today that step counts and Modified becomes true; with the comparison it does not count and Modified stays false. Now take a stroke on the same level. SetTile(0, 5, niv::Wall) makes Modified true both today and afterwards. If RestoreStroke follows, Modified stays true today, whereas it will return to false because the level equals strokeBefore again.

The flag can now go from true to false in the middle of a stroke. The window calls RestoreStroke and then SetTile as a rectangle follows the pointer, so it may see the flag drop for a moment before the next cell is painted. It probably reads the flag after the painting is done, but that still has to be checked. If the saved state can no longer be reached, an edit without effect leaves Modified true, because that condition remains in force in the rule.

A test should start from a clean set and check that Modified stays false after clearing an empty level, painting niv::Empty on an empty cell both inside and outside a stroke, and exchanging two equal levels. In each case the stack should still gain its step. It should also check that painting a wall sets the flag at once, that RestoreStroke clears it on a clean set, and that RestoreStroke leaves it true when an earlier unsaved step counts. Exchanging two different levels must still set the flag.

@@ -36,12 +36,14 @@
 // A level's board replaced by another: a stroke, a clear, the only level
 // deleted. A quiet step does its first redo without asking for a redraw: the
 // window painted those cells itself as the mouse moved, and keeps what it
-// knows of the pieces it painted.
+// knows of the pieces it painted. A step that leaves the board as it was (an
+// empty level cleared, a cell painted with the code it has) can be undone like
+// any other, but does not count as a change worth saving.
 class TBoardEdit : public TEdit {
 public:
     TBoardEdit(TLevelSet& set, const QString& text, int level, const TBoard& before, const TBoard& after,
                bool quiet = false)
-        : TEdit(set, text), level(level), before(before), after(after), quiet(quiet) {}
+        : TEdit(set, text, before != after), level(level), before(before), after(after), quiet(quiet) {}
     void redo() override
     {
         if (quiet) {
@@ -105,10 +107,13 @@
     TBoard board;
 };
 
-// Two neighbouring levels exchanged; the moved level stays in view.
+// Two neighbouring levels exchanged; the moved level stays in view. Two equal
+// levels exchanged give the same file, so that step does not count as a change
+// worth saving.
 class TMoveEdit : public TEdit {
 public:
-    TMoveEdit(TLevelSet& set, const QString& text, int from, int to) : TEdit(set, text), from(from), to(to) {}
+    TMoveEdit(TLevelSet& set, const QString& text, int from, int to)
+        : TEdit(set, text, set.Levels[size_t(from)] != set.Levels[size_t(to)]), from(from), to(to) {}
     void redo() override
     {
         std::swap(Levels()[size_t(from)], Levels()[size_t(to)]);
@@ -134,11 +139,12 @@
 
 // Modified is true when a step that counts lies between the saved state and
 // the present one, either way; or when the saved state can no longer be
-// reached (it was undone and other edits replaced it); or while a stroke is
-// being painted.
+// reached (it was undone and other edits replaced it); or while the stroke
+// being painted has its level different from what it was at the start. A
+// stroke that has changed nothing so far leaves the answer to the steps.
 void TLevelSet::UpdateModified()
 {
-    if (Stroking()) {
+    if (Stroking() && Levels[size_t(strokeLevel)] != strokeBefore) {
         Modified = true;
         return;
     }
@@ -187,14 +193,16 @@
 
 void TLevelSet::RestoreStroke()
 {
-    if (Stroking()) Levels[size_t(strokeLevel)] = strokeBefore;
+    if (!Stroking()) return;
+    Levels[size_t(strokeLevel)] = strokeBefore;
+    UpdateModified();
 }
 
 void TLevelSet::SetTile(int level, int cell, char code)
 {
     if (strokeLevel == level) {
         Levels[size_t(level)][size_t(cell)] = code;
-        Modified = true;
+        UpdateModified();
         return;
     }
     TBoard after = Levels[size_t(level)];
